The oscdump checks in the controller peer tests cannot be trusted. `receives` is meant to ignore what a dump printed earlier, but output still waiting in the pipe counts as a fresh message, so a test can pass although sending has stopped. `quiet` never returns while messages keep arriving, so the failure it should report becomes a hang. Make `receives` answer only for messages that come after the call, and make `quiet` fail in bounded time. Cover both with a test, and have the port tests also check that the dump left behind goes quiet.

These tests decide where the messages go by watching which of two dumps prints. Everything they claim about sending therefore rests on `receives` and `quiet`, and each of the two gives a wrong answer in one situation.

`receives` first loops on `dump.line(0ms)` to throw away earlier output, and then waits up to `within` for a line. However, `Child::line` looks in its own buffer first, and when no whole line is there it compares the time left with zero before it polls the pipe. With a timeout of 0 ms it gives up at that point. The loop therefore discards only lines that an earlier read has already buffered, and whatever sits in the pipe stays there.

Take a program that has printed the single line `old` before the call, which nobody has read yet. Today the first `line(0ms)` returns nothing, the loop ends, and `line(within)` then reads `old` from the pipe, so `receives` returns true although nothing new was printed. In the new code the line is read and dropped, the next 50 ms bring nothing, and the wait of `within` runs out, so the result is false.

This matters in the test about saving failures. Nothing there reads the first dump before the port moves to the second one, so messages printed while the first port was still in use can wait in the pipe. After `discard_change`, `receives(*first)` can be satisfied by one of them. The check would then pass even if discarding did not move the sending back at all.

`quiet` has the opposite problem. It loops until `dump.line(200ms)` comes back empty, and only then asks for 600 ms without a line. If sending goes on at 60 messages a second, a new line arrives roughly every 17 ms, the 200 ms gap never comes, and the loop does not end. That is exactly the failure `quiet` exists to report. The same holds for a script that prints a line about every 10 ms: today the call never returns, and with a limit of 3 s it returns false shortly after that.

Both need the same thing, which is to read past output until there is a pause, but not for ever. I put that into one helper, `pass_over`, which takes the gap and a limit and says whether the pause came. `quiet` requires the pause and then the 600 ms of silence it already asks for, so a dump that does fall silent is judged as before. I keep the 200 ms gap instead of skipping output for a fixed time, because a gap adapts to a dump that is a little slow in printing its last lines.

For `receives` the result of the helper does not matter. If the dump pauses for 50 ms, the old output has been read, and a line must still come within the allowed time. If it prints without such a pause, the reading stops at about 500 ms and the next line answers the question; leftover output would have to take half a second to read before it could be mistaken for new. A gap of 1 ms looks tempting because it is faster, but `Child::line` truncates the time left to whole milliseconds, so 1 ms would most likely become zero and bring the same defect back. Changing `Child::line` itself would reach other tests that use it, and it would not cure the endless loop in `quiet`.

The helpers deserve a test of their own, since a mistake in them shows up only as a pass that should not be one, or as a hang. It uses two small shell scripts in place of the dumps. The first prints `old`, creates a marker file and then sleeps. The test waits for the marker, so the line is certainly in the pipe and not in the buffer when `receives` is called with 300 ms. The sleep keeps the pipe open, so the wait really runs out instead of ending at end of file. The second script prints without end, and there `receives` must be true and `quiet` must be false.

With `quiet` safe to call when it fails, the port tests can check both sides of each move. After the undo, the second dump must fall silent as well as the first one receiving again. In the saving test the first dump must be quiet once the new port runs, and the second must be quiet after the discard. The configuration has a single `vrchat` consumer with one port, so these checks follow from the behaviour the tests already describe. Each comes after a `receives` on the same dump or before one, so a dump that had simply ended would not go unnoticed.

The price is time. A passing `quiet` takes at least 800 ms, and there are three more of them, while `receives` on a busy dump now takes about half a second. I accept that in a test that already runs against real processes in real time. The 5 s default for `within` stays, so a slow machine has as long as before for a new message to appear.

@@ -94,22 +94,29 @@
         controller.emplace(store.release_value(), [this] { return now; });
     }
 
+    // Reads past the dump's lines until none comes for `gap`. A dump that is still being sent to
+    // may never pause that long, so the reading also ends at `limit`, and the result is then false.
+    static bool pass_over(Child& dump, std::chrono::milliseconds gap, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (dump.line(gap)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
     // Whether the dump prints a message within the time; what it printed
     // before is passed over first.
     static bool receives(Child& dump, std::chrono::milliseconds within = 5s) {
         // Lines printed earlier would otherwise count as an answer to the change under test. The
-        // loop ends as soon as none is waiting.
-        while (dump.line(0ms)) {
-        }
+        // gap cannot be 0 ms: line() would then hand out its buffer only and leave the pipe unread.
+        // With or without a pause, a further line has to come.
+        pass_over(dump, 50ms, 500ms);
         return dump.line(within).has_value();
     }
     static bool quiet(Child& dump) {
-        // A frame may still be on its way from before the change.
-        while (dump.line(200ms)) {
-        }
-        // The loop above ends at the first gap of 200 ms. Only after that must another 600 ms pass
-        // without a line.
-        return !dump.line(600ms).has_value();
+        // A frame may still be on its way from before the change, so the first gap of 200 ms is
+        // awaited. Only after that must another 600 ms pass without a line. Where the messages
+        // never stop, the limit makes this a failure and not a hang.
+        return pass_over(dump, 200ms, 3s) && !dump.line(600ms).has_value();
     }
 
     // Another program rewrites the file.
@@ -151,6 +158,21 @@
     SteadyTime now{1h};
     int outside_writes = 0;
 };
+
+// The other tests rest on receives() and quiet(), so these are tried on two scripts whose output is
+// known.
+TEST_F(ControllerPeer, OldLinesAreNoAnswerAndEndlessLinesAreNotQuiet) {
+    // The marker file appears after the line was printed, so the line waits in the pipe by then.
+    // The sleep keeps the pipe open.
+    const fs::path printed = dir / "printed";
+    Child stale({"sh", "-c", "echo old; : > \"$0\"; exec sleep 60", printed.string()});
+    ASSERT_TRUE(mirava_testing::eventually([&] { return fs::exists(printed); }));
+    EXPECT_FALSE(receives(stale, 300ms)) << "the line was printed before the call";
+
+    Child endless({"sh", "-c", "while :; do echo new; sleep 0.01; done"});
+    EXPECT_TRUE(receives(endless));
+    EXPECT_FALSE(quiet(endless));
+}
 
 // Follows one edit through status, network and file, and then back again.
 TEST_F(ControllerPeer, ChangedPortMovesTheSendingAndUndoMovesItBack) {
@@ -186,6 +208,7 @@
     controller->undo(*live);
     EXPECT_EQ(controller->status()->text, "Undone: changed port");
     EXPECT_TRUE(receives(*first));
+    EXPECT_TRUE(quiet(*second)) << "the undo moves the sending, it does not add to it";
     EXPECT_THAT(read_file(path), HasSubstr(fmt::format("port = {}  # where VRChat listens", first_port)));
 }
 
@@ -281,12 +304,15 @@
     // The edit already runs, so it is not pending even though the file still has the old port.
     EXPECT_FALSE(controller->change_pending());
     EXPECT_TRUE(receives(*second));
+    // This also reads past what the first dump printed before the port changed.
+    EXPECT_TRUE(quiet(*first));
 
     fs::remove(dir / "mirava.toml.tmp");
     // The failed save left the first port in the file, and discarding goes back to the file's
     // values. That moves the sending back as well.
     controller->discard_change(*live);
     EXPECT_TRUE(receives(*first));
+    EXPECT_TRUE(quiet(*second));
     fs::remove(path);
     // A failed reload leaves the store's known time as it was, so the file still counts as changed
     // and each later second tries again.
